In the character-set editor, a key with no meaning there, such as a letter, is answered as a plain redraw, so a mistyped key passes in silence. Have such keys reported as ignored so that the user hears the beep. Arrows, including at the grid's edge, must keep answering as a redraw.

The default branch of the switch in CharSetScreen::OnKey takes every key that no earlier case handles. It passes the key to MoveCharSetCursor and sets result to KeyResult::Redraw, whether or not the key is an arrow. KeyResult has an answer for a key without meaning: Ignored, at which the key loop beeps. This branch never gives that answer, so a stray key is treated like a cursor move and the screen is shown again for no reason.

Comparing next with code_ after the move looks like the shortest fix, but it is wrong. MoveCharSetCursor stops at the grid's edges, so Up in the top row also leaves the code as it was. An arrow does have a meaning on this screen, and the header promises Redraw for arrows, so the decision has to rest on the key and not on the resulting position. I therefore want a small predicate in the anonymous namespace, MovesCursor, that is true for key::Up, key::Down, key::Left and key::Right. The default branch asks it first and returns KeyResult::Ignored when it is false. Returning at that point is safe because neither next nor the set has been touched, so there is nothing to draw.

Take the cursor on code 0x05 and the key 'x'. Today OnKey answers Redraw; with the check it answers Ignored, and the cursor stays on 0x05. With key::Up on the same code, the cursor cannot go higher, and the answer is Redraw both before and after. key::Right still moves to 0x06 with Redraw.

A test should pin down that a letter gives Ignored with Cursor() and the set unchanged, and that an arrow gives Redraw both in the middle of the grid and against an edge. EditCharSet keeps its signature, so the port editor's calls for the accept and terminate sets are unaffected. An existing test that expects Redraw for an unknown key would contradict the meaning of Ignored; that probably does not exist, but it still has to be checked.

@@ -28,6 +28,19 @@
     char name[4];
     PutText(CharSetCodeName(code, name), 10, 70, 3, ' ', 0);
     PutText(CharSetCodeParity(code), 13, 70, 4, ' ', 0);
+}
+
+// Whether the key is one of the arrows, also when the grid's edge stops it.
+bool MovesCursor(int k) {
+    switch (k) {
+        case key::Up:
+        case key::Down:
+        case key::Left:
+        case key::Right:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -93,7 +106,8 @@
             next = AdvanceCharSetCursor(code_);
             break;
         default:
-            // Any other key only moves the cursor, if it is an arrow.
+            // A key that is no arrow either has no meaning here: the loop beeps.
+            if (!MovesCursor(k)) return KeyResult::Ignored;
             next = MoveCharSetCursor(code_, k);
             // Cursor moves change nothing in the set, so only a redraw is reported.
             result = KeyResult::Redraw;
